When a launcher end-to-end test fails, its working directory is deleted in teardown, and the launcher's output, the demo platform's output and the request log go with it. What was on the display is lost too. Please have a failed test print these to the test output, with very long files limited to their end, while passing tests stay as quiet as now. The exit checks in the no-display test and the sign-in test should also say in words how the launcher ended, since today they give a raw wait status or no message.

The fixture's `TearDown` stops the launcher and the demo platform and then calls `fs::remove_all(dir, ignored)`, whatever the test's outcome. That directory holds `launcher.out`, `demo.out` and `requests.log`, which are the best evidence of what a failed session did. Unless the failing check happened to stream one of them into its own message, nothing remains to read afterwards. These tests drive a real binary on a private display, so simply running one again may not show the same failure.

The windows are a second kind of evidence that is lost. Many of the waits here probably concern a window that should have appeared, and when one times out, the useful question is which windows were there instead. Once `Stop(launcher)` has run, the launcher's windows are gone, so the list has to be taken before that call. The files are better read after both `Stop` calls, because the two processes may still write something while they shut down. This gives the order in `TearDown`: windows first, then the two stops, then the files, and only then the deletion.

I prefer to do this in `TearDown` rather than add `ReadAll` to more assertion messages. An assertion message covers only its own check, and one that is added later can easily omit it. `HasFailure()` from GoogleTest is true in `TearDown` after either a fatal or a non-fatal failure, including a fatal one in `SetUp`, so one condition covers them all. Keeping the directory on failure would be an alternative, but it leaves files behind under the temporary directory and does not help when only the test output survives.

There is one edge case in `SetUp`. If `DISPLAY` is not set, the first assertion returns before `dir` is assigned, so there is neither a working directory nor a display to describe. I therefore report only when `dir` is not empty. If the demo platform fails to start, `dir` is set and the report still prints, and `demo.out` is then the interesting part. A file that was never written should probably come back from `ReadAll` as empty text, which the report shows as 0 bytes; that is worth confirming in the helper.

The request log or a chatty program's output could be long, so each file is limited to its last 16384 bytes. The end matters most, because the failure is usually close to it. For a `requests.log` of 20000 bytes, the heading gives the full size of 20000, and the first 3616 bytes are left out. A log of 900 bytes is printed whole. The cut can fall in the middle of a line, which I accept in diagnostic output. I write the text with `std::fwrite` so that a stray zero byte in a program's output does not end it early.

The exit checks have a smaller problem of the same kind. The no-display test streams `status` as it comes from `waitpid`. If the launcher ends with exit code 1 where 0 is expected, the message is 256, and if it dies from signal 11, the message is 11, which reads like an exit code. With the new wording these become "exit code 1" and "signal 11".

The sign-in test says even less, because `EXPECT_TRUE(WIFEXITED(status))` has no message at all. The check after it does not help either: for a process killed by signal 11, `WEXITSTATUS(status)` is normally 0 on Linux, so that comparison passes. Giving the first check the same wording tells the reader which signal it was.

None of the conditions change, so the tests accept and reject exactly what they do today. The window list uses `popen` with `xwininfo`, and its error output is included, so a missing tool is named in the report instead of leaving it blank. No new test is needed for this. To try it by hand, one can make an expectation fail temporarily and check that the window list and the three files appear, and that a passing run prints none of them.

@@ -38,8 +38,15 @@
         StartDemo({});
     }
     void TearDown() override {
+        // A failed test shows what it leaves: the windows while they are still up, then the
+        // files once both programs have ended and before the directory goes.
+        const bool report = HasFailure() && !dir.empty();
+        if (report) ReportWindows();
         Stop(launcher);
         Stop(demo);
+        if (report) {
+            for (const char* file : {"launcher.out", "demo.out", "requests.log"}) ReportFile(dir / file);
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -70,6 +77,32 @@
         StartDemo(extra);
     }
     bool Exited(int& status) { return waitpid(launcher, &status, WNOHANG) == launcher; }
+    // A wait status in words (the raw number for exit code 1 is 256).
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    // Prints the display's top-level windows, topmost first.
+    static void ReportWindows() {
+        std::string windows;
+        if (FILE* out = popen("xwininfo -root -children 2>&1", "r")) {
+            char line[512];
+            while (fgets(line, sizeof line, out) != nullptr) windows += line;
+            pclose(out);
+        }
+        std::fprintf(stderr, "---- windows on the display ----\n%s\n", windows.c_str());
+    }
+    // Prints a file of the run, only the end of a long one.
+    static void ReportFile(const fs::path& path) {
+        constexpr size_t kMost = 16 * 1024;
+        const std::string text = ReadAll(path);
+        const size_t start = text.size() > kMost ? text.size() - kMost : 0;
+        std::fprintf(stderr, "---- %s (%zu bytes, the first %zu left out) ----\n", path.filename().c_str(),
+                     text.size(), start);
+        std::fwrite(text.data() + start, 1, text.size() - start, stderr);
+        std::fprintf(stderr, "\n");
+    }
     // Whether the launcher's own process (child: false) or its page's process (true) has a
     // library whose path holds part mapped.
     bool Maps(bool child, const std::string& part) {
@@ -103,14 +136,14 @@
     int status = 0;
     ASSERT_TRUE(WaitFor([&] { return Exited(status); }, 20)) << "a start with nothing to show on must end";
     launcher = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << HowItEnded(status);
     EXPECT_NE(std::string::npos, ReadAll(dir / "launcher.out").find("no display")) << ReadAll(dir / "launcher.out");
     EXPECT_FALSE(Requested("GET /zem/wd/index.html")) << ReadAll(log);
 
     StartLauncher({"/setupsucc"}, noDisplay);
     ASSERT_TRUE(WaitFor([&] { return Exited(status); }, 30));
     launcher = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     EXPECT_TRUE(Requested("GET /ps.gif?id=2")) << ReadAll(log);
 }
 
@@ -162,7 +195,7 @@
                         " click 1"));
     ASSERT_TRUE(WaitFor([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }, 10)) << "it did not quit";
     launcher = -1;
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
